The tests that load the built library by path call only Start, Stop and Release on the objects they get. QueryInterface and AddRef are never called through the loaded library, so a wrong answer from either would go unnoticed there. We want the tests to check that a loaded object answers for IUnknown and IID_IRemoteModule, each time with a new reference, and refuses IID_IRegisterAccess. This should hold before any start, while a worker runs, and after a Stop that gave up waiting. Hosts rely on these answers to manage the object's lifetime.

The library tests use the module as a host does, through the pointer that GetInterfacePtr returns. On that object they call Start, Stop and Release, and they never call QueryInterface or AddRef. These are the first two operations of IUnknown, and a host that follows COM's rules may use them before anything else. If the built library answered E_NOINTERFACE for IID_IRemoteModule, each existing check would still pass, because none of them asks for an interface.

The public header states what to expect: QueryInterface answers IUnknown and IID_IRemoteModule, each with a new reference. That gives three things to check for each of the two identifiers: the result is S_OK, the pointer is the object itself, and the answer carries a reference of its own. Comparing the pointers is safe because IRemoteModule derives from IUnknown by single inheritance, so both interfaces share one address. I also want a refusal. IID_IRegisterAccess suits that, because it belongs to the host's side and the module object does not implement it.

I put the questions in one fixture method, ExpectInterfaces, because the same answers should hold in several states of the object. Before any start there is no worker. In the first test a worker has already reported a key. In the late-worker test, Stop has returned while the old worker is normally still asleep in its 5600 ms delay. A single new test on a fresh object would be simpler, but it would leave the last two states unchecked, and the existing tests already reach both of them at no extra cost.

The method gives back each reference it receives and expects that Release to return something other than 0. Suppose the object holds one reference. A correct QueryInterface raises the count to 2, and the Release leaves 1, so the check passes. If QueryInterface returned S_OK without adding a reference, the same Release would take the count to 0 and the check would fail. The object would then be gone and the rest of that test could misbehave, but the first reported failure would already name the cause. I compare with 0 rather than with exact counts, because 0 for the final Release is the value the existing tests already rely on.

The opposite mistake, a reference too many, shows up at the end. The first test already expects first->Release() to return 0, so a reference left over from any of the questions would make that check fail. This covers the refused identifier as well. For the refusal I expect a failing HRESULT and a pointer that is still null. The pointer starts as null, so the check holds whether the module clears it or leaves it alone, and I do not have to assume a particular error code that the header does not promise.

The new test also covers the case a host cares about most: a reference obtained from QueryInterface must keep the object alive once the original reference is gone. The object starts with one reference, QueryInterface makes it two, and AddRef makes it three. Two Release calls through the original pointer leave one, so both must return non-zero. Stop through the queried pointer then returns S_OK, as the header promises for every Stop, and the last Release must return 0. Only after that is the library closed.

The assertions inside ExpectInterfaces return from that method, not from the calling test. I accept that, because the caller still has to release its objects and close the library. The pointer check is a fatal assertion on purpose, so that a null answer with S_OK is reported and the method returns before it calls module->Release() for a reference that may never have been added. Each test calls the method once, so the test's name is enough to tell which state failed.

Neither existing test loses a check or changes its timing. In the late-worker test the questions come after the waited time has been measured and compared with its bounds, so they cannot affect the 4950 ms and 5400 ms limits. They also come before module->Release(), while the host's reference still exists. That order matters, because once the final Release has begun the header says QueryInterface fails.

@@ -10,7 +10,22 @@
 namespace pyx {
 namespace {
 
-class Library : public testing::InTempDir {};
+class Library : public testing::InTempDir {
+ protected:
+  // Asks `module`, of which the caller holds a reference, for its two
+  // interfaces and for one that is not its own. Gives back what it gets.
+  static void ExpectInterfaces(IRemoteModule* module) {
+    for (const IID& iid : {IID_IUnknown, IID_IRemoteModule}) {
+      void* object = nullptr;
+      ASSERT_EQ(module->QueryInterface(iid, &object), S_OK);
+      ASSERT_EQ(object, module);
+      EXPECT_NE(module->Release(), 0u);  // the answer's own reference
+    }
+    void* refused = nullptr;
+    EXPECT_TRUE(FAILED(module->QueryInterface(IID_IRegisterAccess, &refused)));
+    EXPECT_EQ(refused, nullptr);
+  }
+};
 
 TEST_F(Library, LoadsByPathAndRunsThroughItsExport) {
   testing::WriteFile("pyx.ini", "[PYXRemote]\nKeyFirstDelay=30\n");
@@ -30,6 +45,7 @@
   EXPECT_NE(first, second);
   ASSERT_EQ(first->Start(&sink, &device), S_OK);
   ASSERT_TRUE(sink.WaitForReports(1));
+  ExpectInterfaces(first);  // with its worker running
   EXPECT_EQ(first->Release(), 0u);
   EXPECT_EQ(second->Release(), 0u);
   EXPECT_EQ(sink.reports()[0].name, "Key_ChannelUp");
@@ -37,6 +53,29 @@
   EXPECT_EQ(device.refs(), 1u);
   EXPECT_EQ(dlclose(library), 0);
   EXPECT_NE(Log().find("> KeyFirstDelay=30, KeyRepeatDelay=500"), std::string::npos);
+}
+
+// The reference that comes with an answer keeps the object when the
+// factory's own has gone.
+TEST_F(Library, AnswersForItsInterfacesWithAReferenceEach) {
+  void* library = dlopen(PYX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  auto factory = reinterpret_cast<PFN_GetInterfacePtr>(dlsym(library, "GetInterfacePtr"));
+  ASSERT_NE(factory, nullptr);
+  IRemoteModule* module = factory();
+  ASSERT_NE(module, nullptr);
+  ExpectInterfaces(module);  // before any Start
+
+  void* object = nullptr;
+  ASSERT_EQ(module->QueryInterface(IID_IRemoteModule, &object), S_OK);
+  ASSERT_NE(object, nullptr);
+  EXPECT_NE(module->AddRef(), 0u);
+  EXPECT_NE(module->Release(), 0u);
+  EXPECT_NE(module->Release(), 0u);
+  auto* answered = static_cast<IRemoteModule*>(object);
+  EXPECT_EQ(answered->Stop(), S_OK);
+  EXPECT_EQ(answered->Release(), 0u);
+  EXPECT_EQ(dlclose(library), 0);
 }
 
 // The wait that ships, through the export: a worker asleep in a 5600 ms
@@ -58,6 +97,7 @@
   const auto waited = testing::Clock::now() - began;
   EXPECT_GE(waited, std::chrono::milliseconds(4950));
   EXPECT_LT(waited, std::chrono::milliseconds(5400));
+  ExpectInterfaces(module);  // after a Stop that gave up its wait
   module->Release();
   EXPECT_TRUE(testing::WaitUntil([&] { return device.registers.refs() == 1; }));
   EXPECT_EQ(dlclose(library), 0);
